The JSON reader in the kitchen message check spells out the same punctuation handling for objects and for arrays. Each compares the next character with a comma or a closing bracket, advances by hand, and words its own fault when neither is there. The position has to be advanced correctly at every one of these spots, and the two copies can drift apart. Please make the handling of separators and closing brackets shared, so that the object and array readers show only what differs between them. Accepted messages, fault texts and fault positions must stay exactly as they are.

The object and array readers both work on m_at, the position in m_text, and look ahead with peek(). Whenever punctuation matters, they compare peek() with a mark and then run ++m_at as a separate statement. That pair appears for the empty object, for the empty array, for the comma in both loops and for the closing bracket in both loops. The colon after a key is the same pair in inverted form: the mismatch is handled first, and ++m_at follows after the block.

Nothing is wrong with the results today. The weakness is that comparing and advancing belong together, but are written apart seven times. If one ++m_at were forgotten after a comma, the object loop would find the comma where it wants a key, and the reader would refuse valid messages. The tails of the two loops are also identical except for the closing character, which occurs once in the comparison and once in the fault text. A change to one tail can easily miss the other.

I want two small private helpers next to peek(). The first, take(), receives a mark, steps over it if it comes next, and says whether it did. The second, anotherFollows(), receives the closing mark and answers the question that both loops ask after a member or an item. It returns true after a comma and false after the closing mark, and it reports the fault when neither is there.

I considered stopping at take(). That would already shorten the code, but both loops would still carry the same three-way decision and two nearly equal fault texts. I also considered one generic loop that takes a callback for reading an element. That goes too far, because the object loop has its own faults for a missing key and a missing colon, each with its own break. With a callback, those exits would need another return value, and the result would be harder to read than the two loops.

The loop condition stays as it is. Both loops run while m_fault is empty, and the comment in object() explains that a fault inside a nested value ends the loop too. This matters for anotherFollows(), because after a nested fault the next character may happen to be a comma. The helper then returns true, but the loop still stops at its condition, just as the present continue leads back to the same test. A do-while loop on the helper alone would lose that protection, so I do not use one.

In the case where neither mark is there, the present code calls fail() and lets the loop condition end the loop. In the new code anotherFollows() calls fail() and returns false, so the loop breaks directly. Both ways lead to the same return of the partial node. If a nested value has already failed, the helper may call fail() a second time, as the present code also does. fail() probably keeps the first fault, and in any case it is called under the same conditions as before.

The fault position depends on where m_at stands when fail() is called, so take() must not move on a mismatch. It returns false before the increment. For the array text [1 2], m_at is 2 after the first item, and the next character is a blank. The present lines match neither ',' nor ']' and report "no ',' or ']'" with m_at at 2. Under the new lines both calls to take() return false without moving, and the text built from "no ',' or '%1'" and the closing mark is the same, again with m_at at 2.

For the object text {"a":1,} the comma stands at index 6. The present code steps over it, continues, finds '}' at index 7 where a key has to start, and reports "no key". With the new code, anotherFollows() steps over the comma and returns true, and the loop then reaches the same test with m_at at 7. For {"a" 1} the colon test fails with m_at at 4 in both forms, because take() leaves the position alone, and the text still names the key.

The end of the text needs no extra care. peek() returns a null QChar there, and the marks passed to take() are the comma, the colon and the closing brackets, so none of them can match it. An array cut off after its first item therefore still gets the fault about the missing ',' or ']'. Both helpers take a QChar, so the call sites keep the QLatin1Char spelling of the file, and the closing mark can go straight into arg().

The only entry point I know of is kitchenMessageFault(), which the kitchen screen listener calls with the received bytes, and its signature does not change. A test should pin down the exact fault text and position for a blank between two array items, a missing colon, a trailing comma in an object and a text that ends inside an array. It should also cover empty objects and empty arrays, since they now return through take().

@@ -55,6 +55,25 @@
     // The null character at the end equals none of the marks the callers look for, so they need no
     // separate test for the end.
     QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+    // Steps over the mark if it comes next. Otherwise the position stays, so that a fault names the
+    // place where the mark is missing.
+    bool take(QChar mark)
+    {
+        if (peek() != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Asked after each member or item: true if a comma announces another one, false at the closing
+    // mark. Anything else is a fault and also gives false.
+    bool anotherFollows(QChar close)
+    {
+        if (take(QLatin1Char(',')))
+            return true;
+        if (!take(close))
+            fail(QStringLiteral("no ',' or '%1'").arg(close));
+        return false;
+    }
 
     // Chooses by the first character. The object, array and string readers start on their opening
     // mark and step over it themselves.
@@ -97,10 +116,8 @@
         ++m_at;
         // The empty object is handled first because the loop insists on a key. For the same reason
         // a comma before '}' is a fault.
-        if (peek() == QLatin1Char('}')) {
-            ++m_at;
+        if (take(QLatin1Char('}')))
             return node;
-        }
         // A fault inside a nested value ends this loop too, so the reader does not go on past it.
         while (m_fault.isEmpty()) {
             if (peek() != QLatin1Char('"')) {
@@ -108,21 +125,13 @@
                 break;
             }
             const QString key = string();
-            if (peek() != QLatin1Char(':')) {
+            if (!take(QLatin1Char(':'))) {
                 fail(QStringLiteral("no ':' after \"%1\"").arg(key));
                 break;
             }
-            ++m_at;
             node.members.append({key, value()});
-            if (peek() == QLatin1Char(',')) {
-                ++m_at;
-                continue;
-            }
-            if (peek() == QLatin1Char('}')) {
-                ++m_at;
-                break;
-            }
-            fail(QStringLiteral("no ',' or '}'"));
+            if (!anotherFollows(QLatin1Char('}')))
+                break;
         }
         return node;
     }
@@ -133,21 +142,12 @@
     {
         Node node{Node::Kind::array, {}, {}, {}};
         ++m_at;
-        if (peek() == QLatin1Char(']')) {
-            ++m_at;
+        if (take(QLatin1Char(']')))
             return node;
-        }
         while (m_fault.isEmpty()) {
             node.items.append(value());
-            if (peek() == QLatin1Char(',')) {
-                ++m_at;
-                continue;
-            }
-            if (peek() == QLatin1Char(']')) {
-                ++m_at;
-                break;
-            }
-            fail(QStringLiteral("no ',' or ']'"));
+            if (!anotherFollows(QLatin1Char(']')))
+                break;
         }
         return node;
     }
